Maxima's GCL image is started directly only when the `maxima` script places it under `<prefix>/lib`. An installation configured with another library folder, such as `/usr/lib64`, or with its own exec prefix is otherwise the known kind, yet each start of it still pays for the shell script. Such installations should also get the direct start, using the image in the folder that the script itself names. Where the script does not state that folder plainly, or states several different ones, the script must keep running. Installations with the usual folders must start exactly as they do today.

The table `kChoosingLines` holds the lines by which the script picks and runs its image, and two of them fix where that image lives. One is the `exec_prefix` line with the value `${prefix}`, the other is the `libdir` line with the value `${exec_prefix}/lib`. The header says that the script is stood in for only when the standard lines are all there. A script that differs in either folder line is therefore treated as unknown, and `maxima_start` falls back to running it.

That is stricter than it needs to be. The folder lines differ from the rest of the table, because another value in them does not mean another kind of script. `exec_prefix` and `libdir` are standard configure settings, and a system that keeps 64-bit libraries in `/usr/lib64` sets the second as a matter of course. The script then does the same work as before with a different path in it.

The second half of the restriction is in `read_script`, where `images` is built from `prefix.captured(1)` and the literal `/lib/maxima/`. Dropping the two folder lines from the table alone would therefore be wrong. The code would accept a script that names `/usr/lib64` and then look under `/usr/lib`, where it would find either nothing or, worse, the image of some other installation. The path has to come from the same lines that the check stops insisting on.

I take the two folder lines out of `kChoosingLines` and describe them in a small table of their own, `kFolders`, which gives each folder's name and usual value in the order in which they depend on each other. `library_folder` goes through that table starting from the prefix, resolves each value, and returns the last path, which is `libdir`. The `images` path then becomes that folder followed by `/maxima/` and the version.

An obvious alternative is a second accepted `libdir` line for `lib64`. It is shorter, but it covers one layout and leaves out `/usr/lib/x86_64-linux-gnu`, a plain absolute path, and a separate exec prefix. Another is to probe several folders under the prefix until an image turns up. I reject that because it guesses: with two installations side by side it could start an image that the script would not have chosen. Reading the script's own statement avoids both problems.

Take a script with prefix `/usr`, version `5.46.0`, the usual `exec_prefix` line and a `libdir` line whose quoted value is `/usr/lib64`. At present the required `libdir` line is missing, so the result is a script start with `direct` false. With the new code, `exec_prefix` resolves to `/usr` and `libdir` to `/usr/lib64`, so `images` is `/usr/lib64/maxima/5.46.0` and the image is `/usr/lib64/maxima/5.46.0/binary-gcl/maxima`. If that file is there and the remaining conditions hold, it is started directly.

The usual installation has to come out unchanged. With prefix `/usr` and version `5.46.0`, the present line gives `/usr/lib/maxima/5.46.0`. The new code takes `${prefix}` and `${exec_prefix}/lib`, resolves them to `/usr` and `/usr/lib`, and arrives at the same string. `folder_value` also looks for the usual line first and returns at once when it finds it. A script that has the usual line plus some other assignment of the same folder is therefore still accepted, as it is by the present check.

For any other value I want to be strict. If the usual line is absent, exactly one uncommented line may set the folder, and it must have the `unixize` form with a quoted value. Two different assignments mean that the result depends on which branch the shell takes, and this code does not follow branches. In that case `folder_value` returns nothing and the script runs. The same happens when the only assignment is written in another way, for instance without `unixize`.

Finding those assignments needs some care with names. `libdir=` must stand at the start of the line or after white space or a semicolon, so that an option such as `--libdir=` in a help text does not count as an assignment. An assignment after a semicolon on a longer line does count, but it fails the full form and leads to the script. That is the safe direction, since the cost of refusing is only the shell start that we already pay today.

The value itself may start with a folder already resolved, written as `${prefix}` or `${exec_prefix}`, and `folder_path` replaces that beginning. Afterwards the path must begin with a slash and contain no dollar sign. A value such as `${HOME}/lib` or `$prefix/lib64` is therefore refused rather than half expanded. Backslashes are ruled out by the pattern, as they already are for the prefix, because `unixize` probably rewrites them.

The existing checks on the result stay where they are. `images` must be a folder and the image must be a file before the direct start is used. This matters more now, because a script can name a folder that has been moved or never installed. Such a script simply continues to run itself and can report the problem in its own words.

Both places that need the vector of string pairs can share a type. `KnownScript` already holds GCL's settings as names with values, and the resolved folders have the same shape, so I name it `NamedValues` and use it for both. The settings themselves are not affected by this.

Callers need no change. The generation run, the processes kept ready and the setup all go through `maxima_start`, whose signature and `MaximaStart` result stay the same. What they notice is that `direct` is true and `program` is the image path on installations where they used to get the script. The header's mention of `<prefix>/lib` will then describe the usual layout rather than the only one.

A test should install a fake script and image under `lib64` and expect a direct start with exactly that path, and do the same for a separate `exec_prefix` with the usual `libdir` line. It should expect the script when two unusual `libdir` lines disagree, when the value contains an unknown variable, and when the named folder holds no image. A case with an image under `<prefix>/lib` while the script names `lib64` is worth adding too, because it proves that the path is read and not guessed. The usual layout should keep its present expectations untouched.

@@ -16,11 +16,10 @@
 namespace orvik {
 namespace {
 
-// The lines by which the script picks <prefix>/lib/maxima/<version>/binary-gcl/maxima and runs it.
+// The lines by which the script picks <libdir>/maxima/<version>/binary-gcl/maxima and runs it,
+// but for those that name its folders (kFolders).
 constexpr const char* kChoosingLines[] = {
-    "exec_prefix=`unixize \"${prefix}\"`",
     "PACKAGE=maxima",
-    "libdir=`unixize \"${exec_prefix}/lib\"`",
     "layout_autotools=true",
     "MAXIMA_DEFAULT_IMAGESDIR=$libdir/$PACKAGE/$MAXIMA_VERSION",
     "MAXIMA_DEFAULT_LISP=gcl",
@@ -28,6 +27,18 @@
     "exec \"$maxima_image_base\" -eval '(cl-user::run)' $MAXIMA_LISP_OPTIONS -f -- \"$@\"",
 };
 
+// The folders that lead from the script's prefix to its <libdir>, the last of them. Each may start
+// with one before it, and is named by a line <name>=`unixize "<value>"`. The usual value is the
+// one Maxima is configured with unless told otherwise (--exec-prefix, --libdir).
+struct ScriptFolder {
+  const char* name;
+  const char* usual;
+};
+constexpr ScriptFolder kFolders[] = {
+    {"exec_prefix", "${prefix}"},
+    {"libdir", "${exec_prefix}/lib"},
+};
+
 // The script's arguments ahead of Maxima's own options.
 constexpr const char* kImageArguments[] = {"-eval", "(cl-user::run)", "-f", "--"};
 
@@ -46,9 +57,11 @@
 constexpr const char* kPassedOn[] = {"MAXIMA_USERDIR", "MAXIMA_PREFIX", "MAXIMA_LISP_OPTIONS",
                                      "MAXIMA_IMAGESDIR"};
 
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
 struct KnownScript {
   QString image;
-  std::vector<std::pair<QString, QString>> defaults;  // GCL's settings and their values
+  NamedValues defaults;  // GCL's settings and their values
 };
 
 bool is_line_of(const QStringList& lines, const QString& wanted) {
@@ -56,6 +69,53 @@
     if (line.trimmed() == wanted) return true;
   }
   return false;
+}
+
+// The value the script gives `folder`, as written there: the usual one when a line gives that, else
+// the one given by the only line that sets the folder. None when no line sets it, when several do
+// (which one counts is up to the branches the shell takes) or when the line has another form.
+std::optional<QString> folder_value(const QStringList& lines, const ScriptFolder& folder) {
+  const QString name = QString::fromLatin1(folder.name);
+  const QString usual = QString::fromLatin1(folder.usual);
+  if (is_line_of(lines, QStringLiteral("%1=`unixize \"%2\"`").arg(name, usual))) return usual;
+
+  const QRegularExpression sets(QStringLiteral(R"re((?:^|[\s;])%1=)re").arg(name));
+  const QRegularExpression known_form(
+      QStringLiteral(R"re(^\s*%1=`unixize "([^"`\\]+)"`\s*$)re").arg(name));
+  std::optional<QString> value;
+  for (const QString& line : lines) {
+    if (line.trimmed().startsWith(QLatin1Char('#')) || !sets.match(line).hasMatch()) continue;
+    const QRegularExpressionMatch m = known_form.match(line);
+    if (value || !m.hasMatch()) return std::nullopt;
+    value = m.captured(1);
+  }
+  return value;
+}
+
+// The path that `value` stands for, where it may start with ${name} for one of `folders`. None
+// unless that gives an absolute path with no variable left in it.
+std::optional<QString> folder_path(const QString& value, const NamedValues& folders) {
+  QString path = value;
+  for (const auto& [name, folder] : folders) {
+    const QString variable = QStringLiteral("${%1}").arg(name);
+    if (value.startsWith(variable)) path = folder + value.mid(variable.size());
+  }
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('$'))) return std::nullopt;
+  return path;
+}
+
+// The script's <libdir>, given its prefix; none when the script does not name it plainly.
+std::optional<QString> library_folder(const QStringList& lines, const QString& prefix) {
+  NamedValues folders;
+  folders.emplace_back(QStringLiteral("prefix"), prefix);
+  for (const ScriptFolder& folder : kFolders) {
+    const std::optional<QString> value = folder_value(lines, folder);
+    if (!value) return std::nullopt;
+    const std::optional<QString> path = folder_path(*value, folders);
+    if (!path) return std::nullopt;
+    folders.emplace_back(QString::fromLatin1(folder.name), *path);
+  }
+  return folders.back().second;
 }
 
 // What the script `text` runs, when it is the known one for GCL and its image is there.
@@ -74,6 +134,8 @@
                          QRegularExpression::MultilineOption)
           .match(text);
   if (!version.hasMatch() || !prefix.hasMatch()) return std::nullopt;
+  const std::optional<QString> libdir = library_folder(lines, prefix.captured(1));
+  if (!libdir) return std::nullopt;
 
   KnownScript known;
   const QRegularExpression gcl_default(QStringLiteral(R"(^\s*export (GCL_[A-Z_]+)=([0-9.]+)\s*$)"));
@@ -95,7 +157,7 @@
     if (!passed_on) return std::nullopt;
   }
 
-  const QString images = prefix.captured(1) + QStringLiteral("/lib/maxima/") + version.captured(1);
+  const QString images = *libdir + QStringLiteral("/maxima/") + version.captured(1);
   known.image = images + QStringLiteral("/binary-gcl/maxima");
   const QFileInfo image(known.image);
   if (!QFileInfo(images).isDir() || !image.isFile() ||
